When the root object belongs to a class without a tag of its own, such as a group, the document silently loses the processing instructions, namespace aliases and default namespace set in the serialization context. The context promises them for the root, so callers get documents with missing instructions and unexpected prefixes. A root object that is itself nil has a related fault: its xsi:nil marker is written after the inline schema, though the schema belongs behind the attributes. Such untagged roots should get the three settings too, and a nil root object should carry its marker ahead of the schema.

WriteObject decides through hasTag whether the class gets a start tag, and it calls StartElement only in that case. StartElement then does two jobs. It starts the tag, and for a root it also hands the context's document-level settings to the writer: processing instructions, namespace aliases and the default namespace. The second job is therefore skipped whenever the first does not apply. That is the cause of the first problem, and nothing reports it, because the content of an untagged root is written regardless.

The three settings do not depend on a start tag of the object itself. The context describes processing instructions as written in front of the root and the aliases as namespaces to declare at the root. The writer accepts AddNamespace and SetDefaultNamespace before the root starts, and they then apply to the document. So for an untagged root it is enough to make the same calls before its content. The first element that the content starts then opens the document and sees those namespaces.

Take a root group with one child element item in urn:p, holding 7. The context maps urn:p to the prefix p and has the instruction <?audit on?>. Today WriteObject goes straight to WriteContent, so the instruction is missing and the writer does not know p. It probably generates a prefix and writes <AA:item xmlns:AA="urn:p">7</AA:item>. With the settings applied first, the instruction comes out and the element should be written as <p:item xmlns:p="urn:p">7</p:item>.

The second problem is one of order. StartElement ends by writing the inline schema for a root, and only after it returns does WriteObject ask whether the object is nil and call WriteXsiNil. The marker is an attribute, and the writer's contract says that WriteXsiNil fails as WriteAttribute does, which throws once the start tag is closed. The present comment calls the schema the first thing inside the root element. If the writer closes the tag for it, a nil root with a schema cannot be written at all.

For a nil root order with the schema text S, the calls today are StartElement, the attributes, WriteInlineSchema with S, WriteXsiNil and EndElement. Afterwards WriteXsiNil comes directly behind the attributes, then WriteInlineSchema with S, then EndElement. Whether the old sequence throws or merely puts the marker behind the schema depends on the writer. The new sequence is right in both cases, because it respects the rule that the schema goes after the attributes.

Both faults come from StartElement owning work that belongs to the root as a whole. I therefore move that work up into WriteObject, which knows isRoot, hasTag and the nil state together. One alternative is to call the prolog code from an else branch for untagged roots, but that gives the same step two call sites. Calling it once under isRoot, ahead of the hasTag test, states the rule directly: the prolog belongs to the document and not to the tag.

Another possibility is to let StartElement write the marker itself, between the attributes and the schema. Then an untagged nil object would still need its own WriteXsiNil call elsewhere, since StartElement does not run for it. Keeping the nil decision in WriteObject leaves one call that serves tagged and untagged objects alike. The result of IsNil goes into a local, because it is now needed both before and after the schema and should not be asked for twice.

The moved steps need only the writer and the context, not the object. I make them free functions in an unnamed namespace, so the class declaration stays as it is. WriteProcessingInstructions and RegisterNamespaces each do one thing, WriteProlog fixes their order, and WriteSchema keeps the test for an empty schema. StartElement retains its signature and still needs isRoot, because the additional root attributes go onto its own tag.

For tagged roots that are not nil the sequence of writer calls must not move. The prolog runs immediately before StartElement instead of at its beginning, with instructions first, then aliases, then the default namespace if it is not empty. The NotNull check of elementNamespace still comes after the prolog, so a null namespace fails at the same point as today. The schema is written right after the attributes, and then WriteContent and WritePrimitiveValue run in their existing order.

Two root settings remain bound to a tag of the object's own: the additional root attributes and the inline schema. An untagged root has no start tag to put them on, and the elements in its content are written by their own descriptors. Attaching the attributes to whichever child happens to come first would be guesswork. For that reason the schema call is guarded by isRoot and hasTag together, and a comment there says that a root without a tag leaves the schema out.

A nil object without a tag deserves a thought. As a nested object it still sends its marker to the surrounding element, exactly as before. As a root there is no open element, and the writer documents that WriteXsiNil then throws CKzInvalidStateException. That failure stays. The only difference is that the instructions may already have reached the output, which matches what the writer promises about exceptions: the output is left as it stands.

I limit the reordering to objects that are nil themselves through INillable. WritePrimitiveValue probably writes a marker of its own when only the primitive value is nil, and it runs after the children. Moving that one ahead of the content would raise the question of what an element marked nil should do with children that are set. That is a different decision about mixed content, and it should not be settled as a side effect of fixing the root.

Nested objects see no change. With isRoot false neither the prolog nor the schema step runs, and a nil object still writes its marker directly after its attributes. A context with default settings has no instructions, aliases, default namespace or schema, so every step skips its work and an untagged root gives the same document as today. The visible difference is confined to untagged roots with such settings, and to nil roots with an inline schema.

Tests are best written against a writer that records its calls, because that pins the order without relying on one text format. An untagged root with one instruction, one alias and a default namespace should record those three calls before the first StartElement, each exactly once. A nil root with a schema should record WriteXsiNil before WriteInlineSchema and no text or children. A tagged root that is not nil, with all settings present, should record its current sequence, and a nested untagged object should record no prolog calls.

@@ -20,6 +20,43 @@
 
 using namespace KzXmlLib10Data;
 
+namespace {
+
+// What the context asks for at the root of a document, apart from the additional attributes.
+
+/// Writes the processing instructions, in the order in which the context holds them.
+void WriteProcessingInstructions(CXmlWriter& writer, const CXmlSerializationContext& context) {
+    for (const std::u16string& instruction : context.GetProcessingInstructions())
+        writer.WriteProcessingInstruction(instruction);
+}
+
+/// Registers the aliases and the default namespace with the writer, so that the first start tag of the
+/// document carries them.
+void RegisterNamespaces(CXmlWriter& writer, const CXmlSerializationContext& context) {
+    const CNamespaceAliasMap& aliases = context.GetNamespaceAliases();
+    for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
+        const std::u16string uri = aliases.GetNamespaceAt(i);
+        writer.AddNamespace(aliases.GetAliasFromNamespace(uri.c_str()), uri);
+    }
+    if (const std::u16string uri = context.GetDefaultNamespaceURI(); !uri.empty())
+        writer.SetDefaultNamespace(uri);
+}
+
+/// Does all that has to reach the writer before the first start tag of the document.
+void WriteProlog(CXmlWriter& writer, const CXmlSerializationContext& context) {
+    WriteProcessingInstructions(writer, context);
+    RegisterNamespaces(writer, context);
+}
+
+/// Writes the inline schema, if the context has one. It goes behind the attributes of the root and ahead
+/// of the content.
+void WriteSchema(CXmlWriter& writer, const CXmlSerializationContext& context) {
+    if (const std::u16string schema = context.GetInLineSchema(); !schema.empty())
+        writer.WriteInlineSchema(schema);
+}
+
+} // namespace
+
 // The steps are inline, since each stands in one place.
 
 void CXmlGeneratedClass::ToXml_Int(CXmlWriter* writer, bool isRoot, const char16_t* elementNamespace,
@@ -36,21 +73,31 @@
     }
 }
 
-// Writes in a fixed order: start tag with attributes, then either xsi:nil or the children followed
-// by the primitive text, then the end tag.
+// Writes in a fixed order: the prolog if this is the root, the start tag with attributes, xsi:nil if
+// the object is nil, the inline schema if this is the root, the children followed by the primitive
+// text unless the object is nil, then the end tag.
 inline void CXmlGeneratedClass::WriteObject(CXmlWriter* writer, bool isRoot, const char16_t* elementNamespace,
                                             const CXmlSerializationContext& context, bool isOptional) const {
     const CParentElementInfo& info = *GetClassInfo();
     // Only classes of element type Element get their own start and end tags; for other types the
     // content is written straight into the surrounding element.
     const bool hasTag = info.GetElementType() == XmlElementType_Element;
+    // The prolog belongs to the document, not to the tag: a root without a tag of its own writes it
+    // too, and the first element of its content then carries the namespaces.
+    if (isRoot)
+        WriteProlog(*writer, context);
     if (hasTag)
         StartElement(writer, isRoot, elementNamespace, context, isOptional);
     const INillable* nillable = AsNillable(info);
-    // A nil object writes only the nil marker, with none of its children and no primitive value.
-    if (nillable && nillable->IsNil()) {
+    const bool isNil = nillable && nillable->IsNil();
+    // The marker is an attribute, so it has to come before the inline schema.
+    if (isNil)
         writer->WriteXsiNil();
-    } else {
+    // The schema needs the start tag of the root itself; a root without one leaves it out.
+    if (isRoot && hasTag)
+        WriteSchema(*writer, context);
+    // A nil object writes none of its children and no primitive value.
+    if (!isNil) {
         // Children go before the primitive text, so mixed output has the elements first.
         WriteContent(writer, context, isOptional);
         WritePrimitiveValue(writer);
@@ -62,19 +109,6 @@
 inline void CXmlGeneratedClass::StartElement(CXmlWriter* writer, bool isRoot,
                                              const char16_t* elementNamespace,
                                              const CXmlSerializationContext& context, bool isOptional) const {
-    // On the root, processing instructions are written before the start tag, and the namespace
-    // declarations and default namespace are registered so that the start tag carries them.
-    if (isRoot) {
-        for (const std::u16string& instruction : context.GetProcessingInstructions())
-            writer->WriteProcessingInstruction(instruction);
-        const CNamespaceAliasMap& aliases = context.GetNamespaceAliases();
-        for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
-            const std::u16string uri = aliases.GetNamespaceAt(i);
-            writer->AddNamespace(aliases.GetAliasFromNamespace(uri.c_str()), uri);
-        }
-        if (const std::u16string uri = context.GetDefaultNamespaceURI(); !uri.empty())
-            writer->SetDefaultNamespace(uri);
-    }
     // A null elementNamespace throws CKzInvalidParamException before the tag is started.
     writer->StartElement(ElementName(),
                          writer->KeepNamespace(NotNull(elementNamespace, u"elementNamespace")));
@@ -83,13 +117,8 @@
     if (isRoot)
         CXmlObjectBase::ToXml_Int(context.GetAdditionalRootAttributes(), writer, false, elementNamespace,
                                   context, isOptional);
+    // Nothing follows the attributes here, since WriteObject may still have to add xsi:nil to them.
     AttributesToXml_Int(writer, context);
-    if (isRoot) {
-        // An inline schema goes after all attributes, so it is the first thing inside the root
-        // element, ahead of the content.
-        if (const std::u16string schema = context.GetInLineSchema(); !schema.empty())
-            writer->WriteInlineSchema(schema);
-    }
 }
 
 inline void CXmlGeneratedClass::WriteContent(CXmlWriter* writer, const CXmlSerializationContext& context,
